The commissioning window tests cover a window that is left to time out and one that closes after twenty wrong passcodes, but not one that is revoked. They also don't check that a closed window can be opened again, although an administrator depends on that to recover a locked-out device. The timeout test would even pass if the window closed far too early. Please cover revocation, pairing through a window reopened after a revocation or after the twenty failures, and a 180-second window still being open late in its time. The existing checks must stay.

The opening comment of these tests names two ways for pairing to stop: the window times out, or twenty attempts fail. The commissioning window manager has further ways to close, and revocation through `CloseCommissioningWindow` is one that a user triggers directly. Nothing here calls it, so a revocation that marks the window closed but leaves the PASE responder listening would go unnoticed.

The second gap is what happens after a window closes. The lockout test ends once the right passcode runs into `CHIP_ERROR_TIMEOUT`, and the timeout test ends the same way. Neither opens another window. A locked-out device that could never be commissioned again would therefore satisfy both tests, although opening a new window is the natural way to recover such a device.

The third weakness is in the timeout test. It opens a 180-second window, runs the loop for 181'000 ms in one go and then expects the window to be closed. A window that closes after 10 seconds gives exactly the same result as one that closes after 180, because there is no look at the window in between. I split the wait into 160'000 ms and 21'000 ms and expect an open window at the split. The sum is still 181'000 ms, so the closing check happens at the same point as before, while a window that closes after 10 seconds now fails the first check. I stop at 160 seconds rather than 179 because server start-up may use a little virtual time before the wait begins, and the test should not depend on how much.

For the new cases I need to open and revoke a window from the test, so I add `reopen_window` and `revoke_window` beside `window_open`. Both take `StackLock` as `window_open` does, since opening requires the stack lock and the same manager is being changed. `reopen_window` returns the `CHIP_ERROR`, so a refused window shows up at the call rather than as a puzzling pairing failure later. Another option would be to start the server again with a fresh window. That would test a restart instead of the recovery of a running node, so it would miss the state that the old window may leave behind.

Two checks would otherwise be repeated in several tests. One is that the right passcode ends in `CHIP_ERROR_TIMEOUT` with no `StatusReport`; the lockout and timeout tests both spell it out already. The other is that a second commissioner pairs, which the first test does with its own `MatterInitiator`. I move them into `expect_no_responder` and `expect_new_commissioner_pairs` with the same passcode, the same 20000 ms limit where no responder is expected, and the same expected results, so the existing tests keep their checks.

The new commissioner is deliberately a separate `MatterInitiator` and not the one that just timed out. The initiators use the same fixed port on the one test wire, so the earlier one has to be shut down first, and each caller does that before it uses the helper. The first test already follows this pattern after a successful session. Following it here means a failure points at the device's window rather than at leftovers in the initiator.

The revocation test also checks the window's timer. It opens a 180-second window, lets 100 seconds pass, revokes it and confirms that no responder answers. Then it opens another 180-second window and runs the loop for a further 100 seconds. By then at least 200 seconds have passed since the first window opened, while the second is only 100 seconds old. If revocation left the old timer running, that timer would close the second window too early. With correct behaviour the window is still open and a new commissioner pairs.

Take the lockout test with concrete values. Twenty attempts with `kPasscode + 1` each end in `CHIP_ERROR_INVALID_PASE_PARAMETER`, and `window_open()` turns false at `i` equal to 19. The right passcode then gives `CHIP_ERROR_TIMEOUT`, and today the test stops there. With the new lines, `reopen_window(900)` must return `CHIP_NO_ERROR`, and the same `kPasscode` from a new initiator must then return `CHIP_NO_ERROR` as well. I don't assert the failure counter after reopening, because whether it is reset on closing or on opening is the manager's own business; what matters to a user is that pairing works.

The virtual time limits leave enough room. The revocation test needs two waits of 100 seconds, at most about 20 seconds for the attempt without a responder and a short pairing, all well under its 600 seconds. The lockout test gains only a reopening and one pairing, and its limit of 3600 seconds stays as it is. The check that the log contains "Too many failed PASE attempts" also stays in place after the scenario.

These cases rest on behaviour that the manager documents: a window opens for 180 to 900 seconds and closes when it is revoked. I only use 180 and 900, both inside that range. The precise error for a time outside it is not part of this work. I also update the opening comment, since it would otherwise leave out revocation and reopening.

@@ -1,6 +1,7 @@
 // The server's commissioning window against the in-process initiator, on
 // virtual time through the device's UDP endpoint: PASE while the window is
-// open, none once it has timed out or after twenty failed attempts.
+// open, none once it has timed out, was revoked or after twenty failed
+// attempts, and PASE again through a window opened after that.
 #include "matter_initiator.h"
 #include "server_env.h"
 
@@ -42,6 +43,30 @@
     return Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen();
 }
 
+CHIP_ERROR reopen_window(uint32_t seconds) {
+    StackLock lock;
+    return Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(Seconds(seconds));
+}
+
+void revoke_window() {
+    StackLock lock;
+    Server::GetInstance().GetCommissioningWindowManager().CloseCommissioningWindow();
+}
+
+// Even the right passcode gets neither a session nor a StatusReport.
+void expect_no_responder(MatterInitiator& initiator) {
+    EXPECT_EQ(initiator.EstablishPase(kPasscode, 20000), CHIP_ERROR_TIMEOUT);
+    EXPECT_FALSE(initiator.LastStatusReport().has_value());
+}
+
+// Another commissioner pairs; the one before it must have shut down.
+void expect_new_commissioner_pairs(TestWire& wire) {
+    MatterInitiator commissioner(wire);
+    ASSERT_EQ(commissioner.Init(), CHIP_NO_ERROR);
+    EXPECT_EQ(commissioner.EstablishPase(kPasscode), CHIP_NO_ERROR);
+    commissioner.Shutdown();
+}
+
 TEST(MatterWindow, PairsWhileOpenAndAgainAfterASessionIsUp) {
     erase_store();
     ASSERT_TRUE(run([] {
@@ -49,11 +74,8 @@
         ASSERT_EQ(env->initiator.EstablishPase(kPasscode), CHIP_NO_ERROR);
         EXPECT_TRUE(window_open());
         // The responder waits again for the next commissioner.
-        MatterInitiator second(env->wire);
         env->initiator.Shutdown();
-        ASSERT_EQ(second.Init(), CHIP_NO_ERROR);
-        EXPECT_EQ(second.EstablishPase(kPasscode), CHIP_NO_ERROR);
-        second.Shutdown();
+        expect_new_commissioner_pairs(env->wire);
         env->wire.Shutdown();
     }, 600 * sim::kNsPerS));
 }
@@ -72,9 +94,11 @@
             EXPECT_EQ(window_open(), i < 19);
         }
         env->initiator.SetSkipResponderCheck(false);
-        EXPECT_EQ(env->initiator.EstablishPase(kPasscode, 20000), CHIP_ERROR_TIMEOUT);
-        EXPECT_FALSE(env->initiator.LastStatusReport().has_value());
+        expect_no_responder(env->initiator);
         env->initiator.Shutdown();
+        // The lockout ends with the next window.
+        ASSERT_EQ(reopen_window(900), CHIP_NO_ERROR);
+        expect_new_commissioner_pairs(env->wire);
         env->wire.Shutdown();
     }, 3600 * sim::kNsPerS));
     EXPECT_NE(fw_test::log_text().find("Too many failed PASE attempts"), std::string::npos);
@@ -84,13 +108,31 @@
     erase_store();
     ASSERT_TRUE(run([] {
         auto env = start_with_window(180);
-        run_loop_for(181'000);
+        run_loop_for(160'000);
+        EXPECT_TRUE(window_open());
+        run_loop_for(21'000);
         EXPECT_FALSE(window_open());
-        EXPECT_EQ(env->initiator.EstablishPase(kPasscode, 20000), CHIP_ERROR_TIMEOUT);
-        EXPECT_FALSE(env->initiator.LastStatusReport().has_value());
+        expect_no_responder(env->initiator);
         env->initiator.Shutdown();
         env->wire.Shutdown();
     }, 600 * sim::kNsPerS));
 }
 
+TEST(MatterWindow, NoPairingOnceRevokedAndTheNextWindowRunsItsOwnTime) {
+    erase_store();
+    ASSERT_TRUE(run([] {
+        auto env = start_with_window(180);
+        run_loop_for(100'000);
+        revoke_window();
+        EXPECT_FALSE(window_open());
+        expect_no_responder(env->initiator);
+        env->initiator.Shutdown();
+        ASSERT_EQ(reopen_window(180), CHIP_NO_ERROR);
+        run_loop_for(100'000); // past the end the revoked window had
+        EXPECT_TRUE(window_open());
+        expect_new_commissioner_pairs(env->wire);
+        env->wire.Shutdown();
+    }, 600 * sim::kNsPerS));
+}
+
 } // namespace
